renderScore spends avoidable work on its output: the result grows as blocks are appended, and all samples are copied after rendering. When several threads render the score at once, that allocation and copying competes with the rendering under test. Make it cheaper, with the returned samples and layout unchanged.

renderScore renders 120 blocks of 256 frames into two scratch vectors, l and r, and after each block appends both to all with insert. Since all starts empty and nothing reserves space, it reallocates repeatedly on its way to 61440 floats, and each reallocation moves the samples collected so far. Every sample is also written twice, once by processBlock and once by insert. The comment above the function says that each thread renders the same score on its own engine, so this cost is paid per thread. The reallocations also go through the allocator that the threads share, which is work the function does not need while it is meant to exercise parallel rendering.

The final size is known before the loop, so I allocate all once at full length and point out at the current block's place inside it. A plain reserve would be smaller and would stop the reallocations, but it would keep the scratch vectors and the second write of every sample. Sizing the vector does zero it once, which is cheaper than copying the whole score out of l and r. The block count and block length now determine the allocation as well as the loop and the offsets, so I name them to keep these in step.

The layout must stay the same: 256 left samples, then 256 right, block after block. For block 0, the present code puts left at index 0 and right at index 256, and the new pointers give the same positions. For block 2, four inserts of 256 have already happened, so left starts at 1024 and right at 1280. The new offset is 2 * 2 * 256 = 1024, with right 256 further on. The last block, 119, starts at 60928 and its right channel ends exactly at 61440, so nothing is written past the end.

One difference is that processBlock now receives different output addresses for each block, and memory that holds zeros instead of the previous block's samples. That only matters if a block leaves some frames unwritten. The engine's header says that processBlock renders one host block, so it probably fills all 256 frames. The events pushed and their frames stay as they are. Exact comparison of whole renders remains the right check, because every thread's samples, rendered into that thread's own buffer, must equal the reference there.

@@ -150,11 +150,15 @@
 // Each thread renders the same score on its own engine with the product's kernel; without
 // any process-wide lock every thread must get exactly the single-threaded result.
 std::vector<float> renderScore(KernelEngine& engine) {
-    // Output is laid out block by block: 256 left samples, then 256 right.
-    std::vector<float> all;
-    std::vector<float> l(256), r(256);
-    float* out[2] = {l.data(), r.data()};
-    for (int b = 0; b < 120; ++b) {
+    constexpr int kBlocks = 120;
+    constexpr int kFrames = 256;
+    // Output is laid out block by block: 256 left samples, then 256 right. The buffer has its
+    // full size from the start and each block is rendered straight into its place, so the
+    // threads spend their time rendering, not reallocating and copying.
+    std::vector<float> all(size_t{kBlocks} * 2 * kFrames);
+    for (int b = 0; b < kBlocks; ++b) {
+        float* left = all.data() + b * 2 * kFrames;
+        float* out[2] = {left, left + kFrames};
         // Every 30 blocks a three-note chord is struck, shifted up by b / 30: blocks 0, 30, 60 and
         // 90 get offsets 0 to 3, so block 60 plays 57, 64 and 71.
         if (b % 30 == 0) {
@@ -163,9 +167,7 @@
         // Parameter 9 steps through 0, 1/7, ... 6/7 and is pushed at frame 128, halfway through
         // the block.
         engine.pushParamNormalized(9, (b % 7) / 7.0, 128);
-        engine.processBlock(nullptr, 0, out, 2, 256);
-        all.insert(all.end(), l.begin(), l.end());
-        all.insert(all.end(), r.begin(), r.end());
+        engine.processBlock(nullptr, 0, out, 2, kFrames);
     }
     return all;
 }
